A cell that has no picture yet shows only its background while its preview is being made at the size it needs, even when the preview memory already holds a smaller thumbnail of the file. The cell should show that smaller thumbnail until the proper preview arrives, so the grid fills sooner on large cells and high-density screens. The proper preview must still be requested, and the frame's time budget must still hold.

`prepare` computes `need`, the longer side of the cell in device pixels, and calls `Thumbs::cached(url, need)` when no delivered preview is waiting. That call returns a null image in two cases: when nothing is cached, and when the cached picture is a stand-in shorter than `need`. The present code treats both cases alike. It asks the model for the preview and returns, so a picture that could be painted at once goes unused and `pixmap` stays null. `Thumbs::cached` accepts any cached size when `need` is left at 0, so the missing step is a second lookup for a cell with nothing to paint.

Take a cell of 240 x 150 points at a `dpr` of 2, so `dev` is 480 x 300 and `need` is 480. If the memory holds a 256 x 160 stand-in, the present lines get a null `source`, request the preview and leave the cell without a pixmap. The new lines make a pixmap from the 256 x 160 image for that cell and then send the same request. If the memory holds a 512 x 320 preview instead, both versions make the pixmap from it directly and set `preparedFor` to 480 x 300.

The pixmap made from a stand-in must not count as finished, so I leave its `preparedFor` empty. The check at the top of `prepare` then lets the next paint through, and the delivered preview replaces the stand-in. While the grid is moving, that check keeps the stand-in as it keeps any other pixmap. I look for a stand-in only when `pixmap` is null, because an existing pixmap can already be painted and need not be made again at every repaint. Relaxing the first lookup to accept any size would be shorter, but it would mark a blurred picture as prepared and never request the sharp one.

Scaling a stand-in costs frame time too, so both paths go through one local lambda that checks `kFrameBudgetNs`, sets `deferred_` and adds to `spentNs_`. The request is sent even when the budget is spent, as it is today. I send it after the stand-in is made, because a delivery could run synchronously and reach `pictures_` while `p` is still in use. Failure needs care as well: `fail` drops the pixmap and emits `changed`, and the next paint would bring the stand-in straight back. Checking `thumbFailed` in the model's state prevents that. `requestThumb` probably creates the same state anyway, so reading it first should make no difference to the model.

A test should put a stand-in shorter than `need` in the preview memory, call `prepare`, and check that `hasPicture` is true, `preparedFor` is empty and the preview has been requested. After the delivery, another `prepare` should set `preparedFor` to the device size. A further case should let the request fail and check that the stand-in goes and does not return on the next `prepare`. For a rewritten file I rely on the model having the old preview forgotten, which still has to be checked, although the existing lookup depends on the same thing.

@@ -112,23 +112,34 @@
     Picture& p = pictures_[url];
     const QSize dev = CellShape::deviceSize(cell, dpr);
     if (p.preparedFor == dev || (moving_ && !p.pixmap.isNull())) return;
+    // Makes the pixmap from `image`, or defers it when the frame's budget is spent.
+    const auto remake = [&](const QImage& image, const QSize& preparedFor) {
+        if (budgeted_ && spentNs_ >= kFrameBudgetNs) {
+            deferred_ = true;
+            return;
+        }
+        QElapsedTimer spent;
+        spent.start();
+        p.pixmap = make(image, cell, dpr, &p.opaque);
+        p.preparedFor = preparedFor;
+        p.delivered = QImage();
+        spentNs_ += spent.nsecsElapsed();
+    };
     const int need = qMax(dev.width(), dev.height());
     const QImage source = p.delivered.isNull() ? Thumbs::cached(url, need) : p.delivered;
     if (source.isNull()) {
-        // What it delivers comes back through the model.
+        // A cell with nothing to paint takes a smaller cached preview meanwhile. It
+        // is prepared for no size, so that the proper one replaces it.
+        if (p.pixmap.isNull() && !model_.state(row).thumbFailed) {
+            const QImage standIn = Thumbs::cached(url);
+            if (!standIn.isNull()) remake(standIn, QSize());
+        }
+        // What it delivers comes back through the model, perhaps at once: `p` is
+        // not touched after this.
         model_.requestThumb(row, need);
         return;
     }
-    if (budgeted_ && spentNs_ >= kFrameBudgetNs) {
-        deferred_ = true;
-        return;
-    }
-    QElapsedTimer spent;
-    spent.start();
-    p.pixmap = make(source, cell, dpr, &p.opaque);
-    p.preparedFor = dev;
-    p.delivered = QImage();
-    spentNs_ += spent.nsecsElapsed();
+    remake(source, dev);
 }
 
 void CellPictures::deliver(const QUrl& url, const QImage& image) {
@@ -138,7 +149,8 @@
 
 void CellPictures::fail(const QUrl& url) {
     const auto it = pictures_.find(url);
-    // A picture kept from before the file changed shows it no more.
+    // A picture kept from before the file changed shows it no more, and a smaller
+    // stand-in has no proper preview to wait for.
     if (it == pictures_.end() || it->pixmap.isNull()) return;
     it->pixmap = QPixmap();
     it->preparedFor = QSize();
